The processor-name tests use only very short brand texts and program output. A trim whose cost explodes with the amount of white space, or a read that stalls on large output, would go unnoticed. Cover long space runs and large output on either stream.

The brand rows here feed chip_name_from_brand a handful of bytes: "Apple\nM3\n" is nine bytes and gives "Apple\nM3". The script rows are just as small. These inputs settle what the name should be, but they exercise neither the cost of trimming nor the reading of a child's output under load. A trim that shifts the remaining text once per removed space looks instant on them. A reader that waits for the child to exit before it drains the pipe also passes, because such short output fits in the pipe buffer.

I add large inputs to the two existing tables, since the test bodies already make the right comparison. A timing assertion is the obvious alternative, but a limit tight enough to be useful would fail on a busy machine. With 200000 spaces on each side, a quadratic trim has tens of billions of bytes to move, so it shows up as a slow test without any clock in the code. The rows do not enforce a time limit; they pin the result and make a bad cost visible. For the scripts, 200000 bytes is well above the usual 64 KiB pipe capacity on Linux, so a child whose output nobody drains blocks and the test hangs.

In the brand table, 200000 spaces, "Apple M4", 200000 spaces and a line feed make 400009 bytes and must give "Apple M4". Spaces alone must give the fallback label, which the row writes as an empty string. In the script table, printf with a width of 200000 and an empty argument pads with spaces, so a short script body prints 200009 bytes and the expected name is "Apple M2".

Standard error needs its own row, because query_brand_string ignores that stream and a child could still block on it if it were piped and left unread. The last row prints the large output and then exits with 1. It must fall back, since output counts only after a successful exit, however much of it was read. These expectations follow from the documented contract of query_brand_string and from trimming, so no production code has to change.

@@ -56,7 +56,13 @@
                       BrandCase{"only_unicode_spaces", "\xC2\xA0\xE3\x80\x80\t", ""},
                       BrandCase{"invalid_byte_replaced", "Apple\xFF M2\n", "Apple\xEF\xBF\xBD M2"},
                       BrandCase{"only_invalid_byte", "\xFF", "\xEF\xBF\xBD"},
-                      BrandCase{"inner_line_feed_kept", "Apple\nM3\n", "Apple\nM3"}),
+                      BrandCase{"inner_line_feed_kept", "Apple\nM3\n", "Apple\nM3"},
+                      // Far more white space than a real brand has. No time is checked, but a trim
+                      // that moves the rest of the text once per space is plainly slow here.
+                      BrandCase{"long_space_runs",
+                                std::string(200000, ' ') + "Apple M4" + std::string(200000, ' ') + "\n",
+                                "Apple M4"},
+                      BrandCase{"only_long_space_run", std::string(200000, ' '), ""}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
 // The whole decision as it runs on a Mac, with stand-ins for `sysctl`.
@@ -86,7 +92,16 @@
                       SysctlCase{"only_line_feed", "printf '\\n'", ""},
                       SysctlCase{"unknown_key", "echo 'sysctl: unknown oid' >&2; exit 1", ""},
                       SysctlCase{"text_on_standard_error_only", "echo 'Apple M1' >&2", ""},
-                      SysctlCase{"invalid_byte", "printf 'Apple \\377M4\\n'", "Apple \xEF\xBF\xBDM4"}),
+                      SysctlCase{"invalid_byte", "printf 'Apple \\377M4\\n'", "Apple \xEF\xBF\xBDM4"},
+                      // More than a pipe usually holds (64 KiB on Linux): a reader that waits for
+                      // the exit before it empties the pipe would hang on these.
+                      SysctlCase{"output_larger_than_a_pipe", "printf '%200000sApple M2\\n' ''", "Apple M2"},
+                      SysctlCase{"large_standard_error",
+                                 "printf '%200000s' '' >&2; printf 'Apple M2\\n'",
+                                 "Apple M2"},
+                      SysctlCase{"large_output_then_nonzero_exit",
+                                 "printf '%200000sApple M2\\n' ''; exit 1",
+                                 ""}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
 // Instantiated tests are registered under the prefix "Cases/", so this plain test can share their
